Clicking a column header in the beneficiary editor sorts the record list, but the order does not last. As soon as the list is filled again, for example after choosing another city or storing a record, the rows are back in book order. Printing the current listing also ignores the sort and uses book order.

Once a sort has been chosen, it should stay in force whenever the list is refilled, and the current listing should print in the order on screen. Without a chosen sort, both stay in book order. Printing the whole book is not affected.

`ListNode` fills `RecvLv` by walking `listed_` and calling `AddItem` for each index. The rows therefore always appear in the order of `listed_`, which is probably book order because `RecordsAt` supplies it. Nothing after that loop looks at the sort the user has chosen. The template form does remember it: `SortColumn()` is -1 until the first header click, and `SortDescending()` gives the direction. The information survives a refill, but the refill does not use it.

Printing has the same cause in a different place. `PrintCurBtnClick` builds its rows from `listed_` as well, and a header click moves only the rows of the list view. The printed page can therefore disagree with the screen straight after a click, before any refill happens.

Take a city with three records in book order: KVR0000001 Zhang, KVR0000002 Adam and KVR0000003 Miller. An ascending sort by name shows Adam, Miller, Zhang. With the present code, choosing the same node again shows Zhang, Adam, Miller, and printing the current listing gives that order even while the screen is still sorted. With the new code, both the refilled list and the printed rows are Adam, Miller, Zhang. If the header has been clicked twice, both are Zhang, Miller, Adam.

For the refill I call `RecvLv->AlphaSort()` after the loop when `SortColumn()` is at least 0. `AlphaSort` is a stable sort through the list's `OnCompare`, so it should produce the order a header click produces, provided the form's compare handler follows `SortColumn()` and `SortDescending()`; that still has to be checked. Calling `SortListByColumn` again would be wrong, because a second call with the same column reverses the direction, and every refill would flip the list. The test on `SortColumn()` matters too: sorting unconditionally would reorder a list whose headers nobody has clicked.

For printing, I need to get from a displayed row back to its record. Looking the record up by the number in the caption would be the shortest way, but `FindBeneficiary` returns a single index per number. If two records shared the number 7, the same record would be printed twice and the other one would be missing. Each row therefore carries its index into `book_` in the value that `TListItem` lets a form attach. Two small helpers keep the casts in one place. `PrintCurBtnClick` then reads the rows from top to bottom and copies the record at each index.

Reordering `listed_` to match the screen would be another option, but it would have to be repeated after each header click as well as after each refill. Reading the order from the list view leaves only one place that knows it. The attached index is valid exactly as long as the entries of `listed_` are, because both are written in the same refill. It goes stale only if `book_` changes without the list being filled again, and the editor probably rebuilds the tree after each such change.

There are two consequences for ties and for returning to book order. Rows that compare equal keep their book order after a refill, so an earlier sort by another column no longer shows through among them. Choosing a node again also stops being a way to get rid of a sort, which is what the request asks for. `PrintAllBtnClick` still passes `book_` directly, so the full printout does not depend on the screen.

A test should sort by name, choose the node again and check the captions in order, then do the same for the reversed direction to prove that a refill does not flip it. It should also print the current listing after a sort and compare the record order with the rows, including a pair of records with the same number. A last case without any header click should confirm that the list and the printout both stay in book order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a working copy of the beneficiary book in book_, builds a province and city tree over it,
  * and lists the selected node's records in RecvLv while keeping their indices into book_ in
- * listed_. places_ maps each tree node to its Place, so listing, deleting and refreshing can
+ * listed_. A sort chosen by a header click is applied again at every refill, and each row carries
+ * its record's index into book_, so the current listing prints in the order shown. places_ maps
+ * each tree node to its Place, so listing, deleting and refreshing can
  * recover which records a node stands for. SetMode switches between browsing, where the tree, list
  * and file buttons are live, and adding or modifying, where only the fields, OK, Cancel and the
  * number button are. The field panel is a BeneficiaryFields that checks each field on exit and the
@@ -67,6 +69,14 @@
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// A list row carries the index of its record in the book as its attached value, so the record is
+// found wherever a sort has moved the row, and also when two records share a number. The index is
+// good until the book changes, as the indices in listed_ are.
+void SetBookIndex(TListItem* row, size_t index) { row->SetData(reinterpret_cast<void*>(index)); }
+
+// The index that SetBookIndex attached to `row`.
+size_t BookIndex(const TListItem& row) { return reinterpret_cast<size_t>(row.Data()); }
 
 // Export and import need the finance module; without one this throws before any file is opened.
 TFinance& ModuleFinance() {
@@ -295,9 +305,16 @@
   }
   for (size_t index : listed_) {
     const Record& record = book_[index];
-    RecvLv->AddItem(Field(record, "CRTSQN"),
-                    {Field(record, "CRTNAM"), Field(record, "CRTACC"), Field(record, "CRTBNK")});
-  }
+    TListItem* row = RecvLv->AddItem(
+        Field(record, "CRTSQN"),
+        {Field(record, "CRTNAM"), Field(record, "CRTACC"), Field(record, "CRTBNK")});
+    SetBookIndex(row, index);
+  }
+  // The rows were added in the order of listed_; a sort chosen earlier by a header click is applied
+  // to them again. SortListByColumn would not do here, since calling it for the same column
+  // reverses the direction. Before the first header click the sort column is negative and the
+  // rows stay as added.
+  if (SortColumn() >= 0) RecvLv->AlphaSort();
   // The count is appended after ';' to the code handed to BookMessageText; when the lookup throws,
   // the raw string is shown.
   CurSum->SetCaption(root ? "" : BookMessageText("OVCD006  ;" + std::to_string(listed_.size())));
@@ -490,10 +507,15 @@
 
 void TBeneficiaryEditFrm::PrintAllBtnClick(TObject*) { PrintRecords(book_); }
 
-// Prints the records of the current tree node, not just the selected rows.
+// Prints the records of the current tree node, not just the selected rows, in the order in which
+// the list shows them.
 void TBeneficiaryEditFrm::PrintCurBtnClick(TObject*) {
   ::Records rows;
-  for (size_t index : listed_) rows.push_back(book_[index]);
+  // Sorting moves the rows of the list but not the entries of listed_, so the order is read from
+  // the list itself.
+  for (int i = 0; i < RecvLv->ItemCount(); ++i) {
+    rows.push_back(book_[BookIndex(*RecvLv->Item(i))]);
+  }
   PrintRecords(rows);
 }
 
